A keyboard player who has moved far across the map has no direct way back to his own land. Home should put the map focus on his home country, and Shift+Home on the next country he holds, in name order and wrapping round, so that he can survey his holdings quickly.

In the key switch, Home has no case of its own. It reaches the default branch, which hands key->text() to typeLetters. Home normally carries no text, so there is nothing to search for, and the focus most likely stays where it is. A player who wants his own land has to reach it another way, and he must already know which countries he holds.

I give Key_Home its own case. Plain Home takes world_.side[0], the country that stands for the player. With Shift, a small file-local helper, nextHeldBy, takes the order from countriesByName, rotates it so that the search begins just after the current country, and returns the first one whose countryOwner matches. Name order suits this better than index order, because map indices mean nothing to someone who listens to names. The move uses moveTo followed by moved, so whoever listens to moved also learns of these jumps. activated stays reserved for Return and Enter, since finding a country must not open it.

Suppose the name order is 1, 2, 3, 4, the player's home is 2, he holds 2 and 4, and the focus is on 1. Today Home should leave the focus on 1. With the new case Home moves it to 2. From 1, repeated Shift+Home gives 2, then 4, then 2 again.

After the rotation the current country comes last, so a player with a single country gets that one again. With no country chosen, std::find matches nothing and the search starts at the first name. If side[0] is no valid country, or on Shift+Home the player holds nothing, the focus stays put, but the key is still consumed, as Return is without a country. The check on home matters because an unset side of 0 could otherwise match an unset owner of 0. A test should pin down plain Home, the wrap-round and the single-country case. Any help text that lists the map keys probably needs Home added separately.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qint64 TypingPause = 1000;  // ms after which typed letters start a new name
+
+// The next country after `current` in name order that `side` holds, wrapping round to `current`
+// itself; 0 when the side holds none.
+int nextHeldBy(const WorldState& world, int side, int current)
+{
+    std::vector<int> order = countriesByName(world);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (const int country : order)
+        if (world.countryOwner[country] == side)
+            return country;
+    return 0;
+}
 
 }  // namespace
 
@@ -154,6 +168,16 @@
         if (country_ != 0)
             emit activated(country_);
         return true;
+    case Qt::Key_Home: {
+        // Home goes to the player's home country, Shift+Home to the next country he holds.
+        const int home = world_.side[0];
+        const int next = key->modifiers().testFlag(Qt::ShiftModifier) ? nextHeldBy(world_, home, country_) : home;
+        if (validCountry(world_, home) && next != 0) {
+            moveTo(next);
+            emit moved(next);
+        }
+        return true;
+    }
     default:
         return typeLetters(key->text());
     }
